The READMODEL tests check normals only where they lie along a coordinate axis, so a reader that scales an oblique normal wrongly would still pass. The box test also checks the centre of the cube around the centroids, but not the cube's size. Please cover tilted and curved geometry: a tilted triangle with a known normal in all its node orders, and a closed curved surface away from the origin, with outward and inward orientation. The node-table layout test and the box test should also check the complete geometry they read, because every later stage works from it.

READMODEL turns the node table and the element lines into the centroids, the unit normals and the cube around the centroids, and every later stage works from these. A wrong normal does not stop a run; it only makes the results wrong. The tests of the reader are therefore the natural place to catch such a mistake, and I want them to look at normals with more than one nonzero component.

The box test is the broadest check of normals that I am touching, and its comment states its limit: each normal is exactly the outward axis of a face. For such a normal two components are 0 and the third is 1 or -1. Its length is the same whether it is computed as the Euclidean norm, the largest component or the sum of the absolute components. A mistake in the normalisation therefore cannot show on the box.

A tilted triangle separates these cases. With the nodes (3, 0, 0), (0, 2, 0) and (0, 0, 1), the edges from the first node are (-3, 2, 0) and (-3, 0, 1), and their cross product is (2, 3, 6). Its Euclidean length is exactly 7, so the unit normal is (2/7, 3/7, 6/7). Division by the largest component would give (1/3, 1/2, 1), and division by the sum would give (2/11, 3/11, 6/11). The three components differ, so a swap of two of them also shows.

I want this triangle read in all six node orders. The orders 1 2 3, 2 3 1 and 3 1 2 must give the same normal, and the other three must give its opposite. For 2 1 3, for example, the edges from node 2 are (3, -2, 0) and (0, -2, 1), so the cross product is (-2, -3, -6). The centroid is (1, 2/3, 1/3) in each case. Every order gets its own read, because READMODEL refuses two elements on the same three nodes.

The box test has a second gap. Its last line checks corner plus half of side against half the box's extent, which fixes the centre of the cube but not its size. In z the centroids run from 0 to 3, so side should be 1.05 times 3, which is 3.15, and the lower corner should be at -0.075. A side of 6 with a z corner of -1.5 also gives the centre 1.5 and passes that line today. A check of side against the extent of the centroids rejects it.

Several tests need the same complete comparison, so I put it into one helper, expect_geometry. It takes the mesh that was read, compares each centroid and each normal with testing::centroid and testing::normal, and collects the extent of the centroids. It then compares side with box_margin times the largest extent, and the cube's centre with the middle of the extents. Using box_margin rather than a literal 1.05 keeps the test on the constant that the program shares.

The comparison uses the nodes as READMODEL returns them, not the mesh that the test built. For that, Read gets a mesh() member that copies xyz and nodes into a testing::Mesh. The coordinates of a curved mesh pass through decimal text on the way, and I do not want the tolerance on the normals to depend on how many digits the writer prints. The reading of the numbers itself is a different matter, which the layout test covers with exact values.

One objection is that the support functions might contain the same mistake as the reader. That is why the tilted triangle has expected values worked out by hand and does not go through the helper. The curved surface also gets two checks that need no reference normal: the direction relative to the centre, and the sum of area times normal over the closed surface, which must vanish.

For the curved surface I take icosphere(1), which has 80 triangles, scale it by 1, 2 and 0.5, and move its centre to (5, -3, 2). The unequal scaling means that a facet's normal is in general no longer the direction from the centre to its centroid, so code that took that direction as the normal would fail. The displacement catches a reader that judges orientation from the origin. The solid still surrounds its centre, so the product of a normal with the vector from the centre to the centroid is positive on every facet.

The same surface is read once more after testing::flip. READMODEL promises the right-hand rule on the node order, not outward normals, so the flipped mesh must give negative products throughout. The vector sum of the areas vanishes in both orientations and cannot tell them apart, which is why the test needs the sign check as well. I also compare the triangles as read with the ones the test built, because otherwise a scrambled node order would go unnoticed by a comparison based on the read mesh.

The tolerances need some care. The existing tight is 1e-15, meant for a few operations on numbers of order 1, and four times that is enough for the tilted triangle and the box. On the displaced surface the coordinates reach about 6 while the edges are at most a little over 1, so edge differences lose some digits, and the two routines may start from different nodes. I give that test its own limit of 1e-12, which leaves ample room for rounding and is still far below any real error in a formula.

The layout test reads the same model from four differently arranged tables and compares xyz, nodes and bcval. A call of expect_geometry after these checks shows that the geometry is also right in every layout, for instance that it is formed only once all nodes are in place. Its tolerance is again four times tight.

The box test builds its text by filling a testing::Model, writing it with input_dat_text and cutting off three lines of head. The curved test needs exactly the same steps, so I move them into read_mesh and let both tests call it. The type 1 and the value 0 for every element stay as they are, and so do the box test's own checks of the faces.

I also considered testing the refusals that READMODEL documents, such as a triangle of negligible area. They end in a stop, and a test of them would rest on the way the program ends and on its message, which is a separate subject. The work here stays with the numbers READMODEL returns. Nothing in the reader has to change, and I expect the new checks to hold with it as it stands, although that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -28,6 +30,15 @@
   Mat<double> nrm() { return {dnorm.data(), 3, static_cast<int>(bcval.size())}; }
   Mat<double> nod() { return {xyz.data(), 3, static_cast<int>(xyz.size() / 3)}; }
   Mat<int> tri() { return {nodes.data(), 3, static_cast<int>(bcval.size())}; }
+  // The nodes and elements as read, for the support functions on meshes.
+  testing::Mesh mesh() const {
+    testing::Mesh m;
+    for (std::size_t k = 0; k < xyz.size(); k += 3)
+      m.xyz.push_back({xyz[k], xyz[k + 1], xyz[k + 2]});
+    for (std::size_t k = 0; k < nodes.size(); k += 3)
+      m.tri.push_back({nodes[k], nodes[k + 1], nodes[k + 2]});
+    return m;
+  }
 };
 
 // Runs READMODEL on `body`, the part of "input.dat" behind the record of
@@ -53,6 +64,44 @@
 
 // Rounding of a few operations on numbers of order 1.
 constexpr double tight = 1e-15;
+// The same for small triangles some units away from the origin, whose edges
+// lose digits as differences of larger coordinates.
+constexpr double curved = 1e-12;
+
+// Runs READMODEL on `mesh`, with the potential 0 given on every element.
+Read read_mesh(const testing::Mesh& mesh) {
+  testing::Model m;
+  m.mesh = mesh;
+  m.ibc.assign(mesh.nelem(), 1);
+  m.bcval.assign(mesh.nelem(), 0.0);
+  std::string text = testing::input_dat_text(m);
+  for (int skip = 0; skip < 3; ++skip) text.erase(0, text.find('\n') + 1);  // the head
+  return read_model(text, mesh.nelem(), mesh.nnode());
+}
+
+// Checks the centroids, the normals and the cube of `r` against the nodes and
+// elements it holds, each number to within `tol`.
+void expect_geometry(Read& r, double tol) {
+  const testing::Mesh mesh = r.mesh();
+  std::array<double, 3> lo, hi;
+  lo.fill(HUGE_VAL);
+  hi.fill(-HUGE_VAL);
+  for (int i = 1; i <= mesh.nelem(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const std::array<double, 3> c = testing::centroid(mesh, i);
+    const std::array<double, 3> n = testing::normal(mesh, i);
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(r.col()(j, i), c[j - 1], tol);
+      EXPECT_NEAR(r.nrm()(j, i), n[j - 1], tol);
+      lo[j - 1] = std::min(lo[j - 1], c[j - 1]);
+      hi[j - 1] = std::max(hi[j - 1], c[j - 1]);
+    }
+  }
+  double extent = 0;
+  for (int j = 0; j < 3; ++j) extent = std::max(extent, hi[j] - lo[j]);
+  EXPECT_NEAR(r.side, box_margin * extent, tol);
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.corner[j] + r.side / 2, (lo[j] + hi[j]) / 2, tol);
+}
 
 TEST(ReadModel, UnitTriangleBothOrientations) {
   // Counter-clockwise seen from +z gives +z; the reversed order (of the
@@ -74,6 +123,27 @@
   EXPECT_EQ(r.ibc, (std::vector<int>{1, 2}));
   EXPECT_EQ(r.bcval, (std::vector<double>{0.5, -1.5}));
   EXPECT_EQ(r.nodes, (std::vector<int>{1, 2, 3, 4, 6, 5}));
+}
+
+TEST(ReadModel, ObliqueTriangleInEveryNodeOrder) {
+  // The plane 2x + 3y + 6z = 6 has the unit normal (2, 3, 6) / 7.  The cyclic
+  // orders of 1 2 3 give it, the reversed ones give its opposite.
+  const std::string table = "nodes\n1 3 0 0\n2 0 2 0\n3 0 0 1\nelements\n";
+  const struct {
+    const char* order;
+    double sign;
+  } cases[] = {{"1 2 3", 1.0},  {"2 3 1", 1.0},  {"3 1 2", 1.0},
+               {"1 3 2", -1.0}, {"3 2 1", -1.0}, {"2 1 3", -1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    Read r = read_model(table + "1 " + c.order + " 1 0\n", 1, 3);
+    EXPECT_NEAR(r.nrm()(1, 1), c.sign * 2.0 / 7.0, 4 * tight);
+    EXPECT_NEAR(r.nrm()(2, 1), c.sign * 3.0 / 7.0, 4 * tight);
+    EXPECT_NEAR(r.nrm()(3, 1), c.sign * 6.0 / 7.0, 4 * tight);
+    EXPECT_NEAR(r.col()(1, 1), 1.0, tight);
+    EXPECT_NEAR(r.col()(2, 1), 2.0 / 3.0, tight);
+    EXPECT_NEAR(r.col()(3, 1), 1.0 / 3.0, tight);
+  }
 }
 
 TEST(ReadModel, OneElementCubeIsItsCentroid) {
@@ -112,6 +182,7 @@
     EXPECT_EQ(r.xyz, want_xyz);
     EXPECT_EQ(r.nodes, (std::vector<int>{1, 2, 3, 1, 3, 4}));
     EXPECT_EQ(r.bcval, (std::vector<double>{1.0, 2.0}));
+    expect_geometry(r, 4 * tight);
   }
 }
 
@@ -133,15 +204,10 @@
   // Every face of the box [0,1] x [0,2] x [0,3] is flat, so each normal is
   // exactly the outward axis of the face its centroid lies on, and the cube
   // around the centroids is centred on the box.
-  testing::Model m;
-  m.mesh = testing::box(1.0, 2.0, 3.0, 2);
-  m.ibc.assign(m.mesh.nelem(), 1);
-  m.bcval.assign(m.mesh.nelem(), 0.0);
-  std::string text = testing::input_dat_text(m);
-  for (int skip = 0; skip < 3; ++skip) text.erase(0, text.find('\n') + 1);  // the head
-  Read r = read_model(text, m.mesh.nelem(), m.mesh.nnode());
+  const testing::Mesh mesh = testing::box(1.0, 2.0, 3.0, 2);
+  Read r = read_mesh(mesh);
   const double ext[3] = {1.0, 2.0, 3.0};
-  for (int i = 1; i <= m.mesh.nelem(); ++i) {
+  for (int i = 1; i <= mesh.nelem(); ++i) {
     int on_faces = 0;
     for (int j = 1; j <= 3; ++j) {
       const double c = r.col()(j, i), n = r.nrm()(j, i);
@@ -158,6 +224,35 @@
     EXPECT_EQ(on_faces, 1) << "element " << i;
   }
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.corner[j] + r.side / 2, ext[j] / 2, 4 * tight);
+  expect_geometry(r, 4 * tight);
+}
+
+TEST(ReadModel, EllipsoidNormalsFollowTheNodeOrder) {
+  // A closed surface around a centre away from the origin: all normals point
+  // away from the centre, or all towards it once the triangles are flipped,
+  // and the normals weighted with the areas add up to zero.
+  const double centre[3] = {5.0, -3.0, 2.0};
+  for (const bool inward : {false, true}) {
+    SCOPED_TRACE(inward ? "inward" : "outward");
+    testing::Mesh mesh = testing::icosphere(1);
+    testing::scale(mesh, 1.0, 2.0, 0.5);
+    testing::translate(mesh, centre[0], centre[1], centre[2]);
+    if (inward) testing::flip(mesh);
+    Read r = read_mesh(mesh);
+    const testing::Mesh as_read = r.mesh();
+    EXPECT_EQ(as_read.tri, mesh.tri);
+    expect_geometry(r, curved);
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (int i = 1; i <= mesh.nelem(); ++i) {
+      double out = 0;
+      for (int j = 1; j <= 3; ++j) {
+        out += r.nrm()(j, i) * (r.col()(j, i) - centre[j - 1]);
+        sum[j - 1] += testing::area(as_read, i) * r.nrm()(j, i);
+      }
+      EXPECT_GT(inward ? -out : out, 0.0) << "element " << i;
+    }
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(sum[j], 0.0, curved);
+  }
 }
 
 }  // namespace
